What follows a call to the virtual register depends on how the caller reaches it. Driver methods wake the network OFD sender and report a restart to the observer. Raw byte exchanges do neither, so a document made by bytes waits for the sender's next round and the host misses a restart. Ending a session that held the OFD exchange suspended, or giving new settings, can also free waiting documents without waking the sender. All of these should have the same consequences as a method call. The sender should be left alone when it has nothing to send.

The register has two ways to run a command, and they have drifted apart. callMethod takes the mutex, notes device_->restarts, runs callLocked, wakes ofdSender_, copies restartObserver_, unlocks, and then calls the observer if the counter moved. exchangeBytes takes the mutex, runs the raw command, records the previous mode and returns. It neither wakes the sender nor looks at the restart counter.

The missing restart check is the worse of the two, because nothing makes up for it later. Suppose device_->restarts is 0 and a raw command raises it to 1. Under the present lines exchangeBytes returns its reply and the observer stays silent. The next callMethod then reads restartsBefore as 1, finds 1 again afterwards, and concludes that nothing restarted. The daemon uses the observer to follow the register's network settings, so it would probably keep listening on the old address until some later method call restarts the register again.

The missing wake is milder. A document made by a raw command stays in the queue until the sender's own next round or until some driver method happens to wake it. The document is not lost, but its delay depends on which interface the caller used, and that is a poor property for an emulator.

Two other entry points can give the sender something to do. closeSession calls fiscal::ofd::endSession, which lets go of whatever suspension the session held. If that was the last one, the queue becomes sendable at that moment, yet nobody tells the sender. setSettings calls apply, which can switch the OFD mode to Network or change the model. apply starts a sender when there is none, but an existing sender hears nothing.

I could copy the three closing steps into each of these functions, but that is how the two command paths came to differ in the first place. The order of the steps also matters: the observer has to be copied under the lock and called after the unlock, because it may call back into the register and the mutex is not recursive. I want that order written once.

The natural home would be a private member function, but that means changing the class declaration for something only this file needs. A small class in the anonymous namespace does the job. Turn takes references to the mutex, the device, the sender pointer and the observer. It locks on construction and notes the restart counter under that lock. Its end() wakes the sender if needed, compares the counter, copies the observer, unlocks and notifies. The member order is significant: lock_ has to be declared before restartsBefore_, so that the counter is read with the mutex already held.

I considered doing the closing work in Turn's destructor, which would make end() impossible to forget. However, the observer is foreign code, and a destructor is a bad place to run it: an exception from it would terminate the process, and during unwinding it would run after a command that never finished. An explicit end() keeps today's behaviour when a command throws, since the lock is released and neither the wake nor the notification happens.

With more entry points waking the sender, it is worth asking whether every call deserves a wake. At present every callMethod wakes the sender as soon as one exists, even for a status poll with an empty queue. Each wake makes the sender take the register's mutex just to learn that it has nothing to do. Raw exchanges would add their own polling to that.

So end() asks first whether there is a document to send. The answer is no when the settings choose the simulated OFD, when the store is closed, when no storage is installed, when a session holds the exchange suspended, or when unconfirmedCount() is 0. These match the cases in which the delivery side reports itself idle. A document that waits but cannot be sent yet, for example because no server is configured, still counts as waiting and still causes a wake. The sender can then record why it fails, as it does today.

Take network mode with document 7 made and document 6 the last one confirmed, while one session holds the exchange suspended. When that session disconnects, the present closeSession lifts the suspension and returns, and document 7 waits for the next round. With the new lines, end() sees exchangeSuspended() false and unconfirmedCount() equal to 1, so it wakes the sender straight away. If document 7 were already confirmed, the count would be 0 and the sender would be left alone.

The previous-mode rule is also written twice, once in callLocked and once in exchangeBytes, so I move it into a small template, runAsCommand. It notes the mode, clears refusalReason, runs the given work and sets previousMode only if the mode changed. A raw command that takes the mode from 4 to 2 still leaves previousMode at 4, exactly as now. What is new for raw commands is the clearing of refusalReason. Device already promises that this text is cleared before every command, and the raw path did not clear it here.

The fault handling keeps its order in both paths. A dropped link still gives an empty optional and runs nothing. A busy or method fault still answers without running the command, and a raw exchange still wraps the fault code with refuseRawCommand. exchangeBytes can no longer return early in those cases, because end() has to run, so it fills an optional reply and returns it at the end. After a fault the restart counter has not moved, so the observer stays quiet. In callLocked, the caller's result description is still emptied before dispatch and filled from refusalReason only when the code is not Ok.

Calling wake() under the lock is no new risk, since callMethod already does it that way. An observer called from exchangeBytes runs on the caller's thread with the register free, under the same conditions as after a method call. For setSettings and closeSession the restart comparison is probably always equal. I still use the same Turn there, because a separate variant for them would bring back the difference I am removing.

Tests should pin down the raw path first: set an observer, restart the register through exchangeBytes, and expect exactly one notification, with the observer itself able to call networkAddressing() without deadlocking. A second test should hold the exchange suspended in one session with a document waiting for a network OFD, close that session, and expect the document to arrive without any further call. A third should confirm that a raw exchange refused by a busy fault leaves the observer uncalled.

@@ -2,9 +2,13 @@
  * Wraps one Device behind a single mutex, so each public call runs alone. A driver call goes from
  * callMethod to callLocked, which re-reads register.ini if it changed and applies any injected
  * fault. It then clears the last refusal and goes through dispatch, where the command is found,
- * admitted and run. After the call, the mode it left is recorded as the previous mode, the network
- * OFD sender is woken, and any restart observer is notified outside the lock. The OFD sender's
- * work also runs under the same mutex, through the callback that startOfdSender hands it.
+ * admitted and run. A raw byte command goes through exchangeBytes, with the same settings check and
+ * faults. Either way, a command that changes the mode leaves the old one as the previous mode.
+ *
+ * Whatever can give the network OFD a document to send, or restart the register, takes a Turn:
+ * both kinds of command, the end of a session and new settings. The end of the turn wakes the OFD
+ * sender if a document waits for it, and notifies the restart observer outside the lock. The OFD
+ * sender's work also runs under the same mutex, through the callback that startOfdSender hands it.
  */
 #include "VirtualRegister.h"
 
@@ -19,6 +23,7 @@
 #include "OfdLink.h"
 #include "OfdSender.h"
 #include "ResultCodes.h"
+#include "Storage.h"
 #include "StorageLifecycle.h"
 #include "TaxInspector.h"
 
@@ -34,6 +39,68 @@
 // The method name that fault injection matches for raw byte exchanges, so a fault aimed at
 // "ExchangeBytes" hits exchangeBytes.
 const char ExchangeBytesMethod[] = "ExchangeBytes";
+
+// Whether the network OFD sender would find a document to send now. Needs the mutex held. A
+// document that waits but cannot be sent yet (no server in the tables, say) counts too: the sender
+// is the one to find that out and to keep the reason.
+bool hasDocumentForNetworkOfd(const Device& device) {
+  if (device.fiscal.settings.ofdMode != FiscalStorageSettings::OfdMode::Network) return false;
+  if (!device.store.isOpen()) return false;
+  const fiscal::Storage storage(device);
+  return storage.installed() && !storage.exchangeSuspended() && storage.unconfirmedCount() > 0;
+}
+
+// One caller's turn at the register: holds the mutex from construction to end(), which sees to
+// what has to follow the turn. A turn left by an exception only releases the mutex.
+class Turn {
+ public:
+  // The sender and the observer are taken by reference, since the turn itself may make the first
+  // sender; both are looked at only while the mutex is held.
+  Turn(std::mutex& mutex, const Device& device, const std::unique_ptr<OfdSender>& ofdSender,
+       const std::function<void()>& restartObserver)
+      : device_(device),
+        ofdSender_(ofdSender),
+        restartObserver_(restartObserver),
+        lock_(mutex),
+        restartsBefore_(device.restarts) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Call once, as the last thing done with the register's state.
+  void end() {
+    // The network OFD need not wait for its next round. With nothing to send it is left alone, as
+    // each wake makes it take the mutex.
+    if (ofdSender_ && hasDocumentForNetworkOfd(device_)) ofdSender_->wake();
+    // A rise in the restart counter during the turn is how a reboot command is detected.
+    const bool restarted = device_.restarts != restartsBefore_;
+    // The observer is copied under the lock and called after unlocking. The observer can then call
+    // back into the register without deadlocking on the non-recursive mutex.
+    const std::function<void()> observer = restartObserver_;
+    lock_.unlock();
+    if (restarted && observer) observer();
+  }
+
+ private:
+  const Device& device_;
+  const std::unique_ptr<OfdSender>& ofdSender_;
+  const std::function<void()>& restartObserver_;
+  // Before restartsBefore_, so that the counter is read with the mutex held.
+  std::unique_lock<std::mutex> lock_;
+  const int restartsBefore_;
+};
+
+// Runs one command, a driver method or a raw one, and gives back its answer. Needs the mutex held.
+template <typename Run>
+auto runAsCommand(Device& device, const Run& run) {
+  const int modeBefore = mode::current(device);
+  // The reason an earlier command was refused must not pass for this one's.
+  device.refusalReason.clear();
+  auto answer = run();
+  // previousMode changes only when the mode did. A command taking the mode from 2 to 4 leaves
+  // previousMode at 2; a command that keeps it leaves previousMode untouched.
+  if (mode::current(device) != modeBefore) device.previousMode = modeBefore;
+  return answer;
+}
 
 }  // namespace
 
@@ -110,8 +177,11 @@
 }
 
 void VirtualRegister::setSettings(const RegisterSettings& settings) {
-  std::lock_guard lock(mutex_);
+  // New settings may turn an existing sender back to the network OFD, or bring in a model whose
+  // storage has documents waiting.
+  Turn turn(mutex_, *device_, ofdSender_, restartObserver_);
   apply(settings);
+  turn.end();
 }
 
 // Needs the mutex held. The latency sleep comes before any fault and happens inside the lock, so
@@ -163,27 +233,21 @@
 }
 
 void VirtualRegister::closeSession(std::uint64_t session) {
-  std::lock_guard lock(mutex_);
+  // The session may have been the last to hold the OFD exchange suspended; the documents that
+  // waited behind it can then go at once.
+  Turn turn(mutex_, *device_, ofdSender_, restartObserver_);
   if (!fiscal::ofd::endSession(*device_, session))
     qWarning().noquote() << QStringLiteral("Виртуальная ККТ: %1").arg(device_->store.error());
+  turn.end();
 }
 
 std::optional<std::int32_t> VirtualRegister::callMethod(std::string_view method,
                                                         PropertyBag& properties,
                                                         std::span<const PropertyId> sent,
                                                         int linkInterface, std::uint64_t session) {
-  std::unique_lock lock(mutex_);
-  // A rise in the restart counter during the call is how a reboot command is detected.
-  const int restartsBefore = device_->restarts;
+  Turn turn(mutex_, *device_, ofdSender_, restartObserver_);
   auto answer = callLocked(method, properties, sent, linkInterface, session);
-  // A command may have made a document: the network OFD need not wait for its next round.
-  if (ofdSender_) ofdSender_->wake();
-  const bool restarted = device_->restarts != restartsBefore;
-  // The observer is copied under the lock and called after unlocking. The observer can then call
-  // back into the register without deadlocking on the non-recursive mutex.
-  const std::function<void()> observer = restartObserver_;
-  lock.unlock();
-  if (restarted && observer) observer();
+  turn.end();
   return answer;
 }
 
@@ -195,15 +259,11 @@
   // A dropped link runs nothing, not even the latency delay, and gives no answer.
   if (settings_.faults.dropLink) return std::nullopt;
   if (const auto fault = injectedFault(method)) return fault;
-  const int modeBefore = mode::current(*device_);
   Call call{properties, sent, linkInterface, session};
-  // Both are cleared first, so a refusal text from an earlier call cannot travel with this answer.
-  device_->refusalReason.clear();
+  // Cleared here as runAsCommand clears the device's own reason, so a refusal text from an earlier
+  // call cannot travel with this answer.
   properties.setResultCodeDescription(QString());
-  const std::int32_t code = dispatch(method, call);
-  // previousMode changes only when the mode did. A call taking the mode from 2 to 4 leaves
-  // previousMode at 2; a call that keeps it leaves previousMode untouched.
-  if (mode::current(*device_) != modeBefore) device_->previousMode = modeBefore;
+  const std::int32_t code = runAsCommand(*device_, [&] { return dispatch(method, call); });
   // The register's own words on a refusal travel with the answer; the control adds them
   // to the description of the code.
   if (code != result::Ok) properties.setResultCodeDescription(device_->refusalReason);
@@ -216,14 +276,20 @@
 }
 
 std::optional<RawReply> VirtualRegister::exchangeBytes(QByteArrayView command, int linkInterface) {
-  std::lock_guard lock(mutex_);
+  Turn turn(mutex_, *device_, ofdSender_, restartObserver_);
   refreshSettings();
-  if (settings_.faults.dropLink) return std::nullopt;
-  if (const auto fault = injectedFault(ExchangeBytesMethod))
-    return refuseRawCommand(command, *fault);
-  const int modeBefore = mode::current(*device_);
-  RawReply reply = runRawCommand(*device_, command, linkInterface);
-  if (mode::current(*device_) != modeBefore) device_->previousMode = modeBefore;
+  // Stays empty when the link is dropped: then nothing runs and no answer is given.
+  std::optional<RawReply> reply;
+  if (!settings_.faults.dropLink) {
+    if (const auto fault = injectedFault(ExchangeBytesMethod)) {
+      reply = refuseRawCommand(command, *fault);
+    } else {
+      reply = runAsCommand(*device_,
+                           [&] { return runRawCommand(*device_, command, linkInterface); });
+    }
+  }
+  // A raw command can make a document or restart the register just as a driver method can.
+  turn.end();
   return reply;
 }
 
